A negative far distance is meant to mean that the view has no far plane, but this holds only for some projections. A perspective projection from MakeCameraProj or MakeProjOffCenter honours it with reversed depth alone. In the other two depth ranges the negative number goes into the ordinary formula, and part of the depth range is lost. An orthographic MakeProjOffCenter puts everything beyond the near plane outside the depth range. Make a negative far work in both functions for every clip space. Results for other far values, and MakeOrtho, must stay as they are.

In SetDepthTerms, the perspective case checks for a negative far only inside the clip.reversedDepth branch, through the local infiniteFar. The clip.depthZeroToOne branch right after it computes far / (far - near) and -near * far / (far - near) whatever the sign of far. The last perspective branch, for depth from -1 to 1, probably has the same gap, since infiniteFar is local to the reversed branch. So the meaning of the same argument depends on which renderer is active, which a caller should not have to know.

With near 2, far -1 and a zero-to-one range, element 10 is -1 / -3, about 0.333, and element 14 is 2 / -3, about -0.667. A point at z = 2 gets depth 0, which is right, but z = 4 gets about 0.167, and however far away a point is, its depth stays below 0.333. Two thirds of the depth range go unused, and how much is lost depends on the size of a number that is only meant as a marker. The image may still look plausible, which makes this easy to miss.

The orthographic case of MakeProjOffCenter fails more visibly. MakeCameraProj replaces a negative far with 1000000000.0f before the depth terms are computed, but MakeProjOffCenter has no such step in its orthographic branch. With depth from -1 to 1, near 1 and far -1, element 10 becomes 2 / -2 = -1 and element 14 becomes 0. A point at z = 1 gets depth -1, and a point at z = 2 gets -2, which is outside the range and is clipped. The camera class passes the same nearRange and farRange to both builders, so a setting that works with one can empty the view with the other.

For perspective I use the limits of the finite formulas as far grows. With zero-to-one depth, far / (far - near) tends to 1 and -near * far / (far - near) tends to -near, so depth is 1 - near / z. With depth from -1 to 1 the terms tend to 1 and -2 * near, so depth is 1 - 2 * near / z. The reversed case keeps 0 and near. For near 2 and zero-to-one depth the elements become 1 and -2: z = 2 still gives 0, z = 4 gives 0.5, and distant points approach 1.

The alternative that the code itself suggests is to put the large finite distance into the perspective formulas as well. I decide against it, because the limits are exact, need no division and do not depend on an arbitrary constant. They also agree with what the reversed branch already does. In the two non-reversed ranges, z minus a positive offset cannot exceed w, which is z, so distant geometry is not clipped even when the result rounds to 1.

Orthographic depth has no such limit to use, because a scale of 1 / (far - near) simply goes to 0. There I keep the existing replacement value and move it into one small helper that both builders call. For the earlier example, near 1 and far -1 with depth from -1 to 1, elements 10 and 14 become about 0.000000002 and -1, so z = 1 and z = 2 both land at about -1, inside the range. The price is very coarse depth: in float arithmetic, nearby distances can end up with the same value. MakeCameraProj already accepts this for its orthographic form, and a caller who needs finer orthographic depth should pass a real far distance.

The negative test has to sit in the perspective part of SetDepthTerms, ahead of the choice of depth range, and not at the top of the function. MakeOrtho describes a plain depth interval, where a negative far can be a legitimate end, so its far must go through untouched. This is also why the orthographic replacement belongs in the two camera builders and not in SetDepthTerms. I state the difference in the comments, since the two meanings of a negative far are easy to confuse.

The condition stays far < 0, as it is in both existing checks. A far of 0 or more takes the same formulas as today, and the reversed branch loses only its conditional expressions, so its finite results are the same. The reversed infinite result is the same pair of values, and MakeCameraProj with fov 0 still gets 1000000000.0f for a negative far.

An existing projection test calls MakeCameraProj(60, 1, 2, -1, 0). It probably covers the reversed case, where nothing changes, but this still has to be checked. Code that recovers distance from depth using far may also need a look in the non-reversed ranges, although it would already have to handle a negative far with reversed depth.

New tests should set each of the three depth conventions and build both perspective forms with near 2 and far -1. They should expect elements 10 and 14 to be 0 and 2, 1 and -2, and 1 and -4, and a second negative far such as -50 should give the same matrix. For the orthographic form of MakeProjOffCenter, the depth at near and at a distant z should lie within the range, and elements 10 and 14 should equal those from MakeCameraProj with fov 0. One MakeOrtho case with a negative far should pin down that its far is still used as given.

@@ -4,7 +4,9 @@
  * translation sits in elements 12 to 14 and a.Mult(b) applies a first, then b. Rotations from
  * quaternions pass through MakeFromQuat, and world matrices are assembled from the resulting 3x3.
  * Projections fill their x and y terms, then take the depth terms and finally the y flip from the
- * renderer's current clip space, so they have to be rebuilt if that changes.
+ * renderer's current clip space, so they have to be rebuilt if that changes. In MakeCameraProj and
+ * MakeProjOffCenter a negative far means a view without a far plane, in every clip space; MakeOrtho
+ * takes its far as given.
  */
 #include "core/zyrmatrix.h"
 
@@ -42,6 +44,32 @@
   ZYRMatrix3 m;
   m.MakeFromQuat(q.w, q.x, q.y, q.z);
   return m;
+}
+
+// Stands in for the missing far plane of an orthographic camera
+constexpr float kEndlessOrthoFar = 1000000000.0f;
+
+// The far distance for an orthographic camera. Orthographic depth divides by far - near and so
+// needs a finite distance even when a negative far asks for no far plane. MakeOrtho does not use
+// this, because there a negative far is an ordinary end of the depth interval.
+float FiniteOrthoFar(float far) { return far < 0 ? kEndlessOrthoFar : far; }
+
+// Elements 10 and 14 for a perspective view without a far plane: the values that the finite terms
+// in SetDepthTerms approach as far grows
+void SetEndlessDepthTerms(float* m, const ClipSpace& clip, float near) {
+  if (clip.reversedDepth) {
+    // Depth is near / z, which is 1 at near and falls towards 0.
+    m[10] = 0;
+    m[14] = near;
+  } else if (clip.depthZeroToOne) {
+    // Depth is 1 - near / z, which is 0 at near and rises towards 1.
+    m[10] = 1;
+    m[14] = -near;
+  } else {
+    // Depth is 1 - 2 near / z, which is -1 at near and rises towards 1. With near 2, z = 4 gives 0.
+    m[10] = 1;
+    m[14] = -2 * near;
+  }
 }
 
 // Elements 10 and 14, which map near and far into the renderer's depth range
@@ -62,12 +90,12 @@
       m[10] = 2 / (far - near);
       m[14] = -(near + far) / (far - near);
     }
+  } else if (far < 0) {
+    // A negative far means no far plane, whichever depth range the renderer uses.
+    SetEndlessDepthTerms(m, clip, near);
   } else if (clip.reversedDepth) {
-    // A negative far means no far plane: depth becomes near / z, which is 1 at near and falls
-    // towards 0.
-    const bool infiniteFar = far < 0;
-    m[10] = infiniteFar ? 0.0f : near / (near - far);
-    m[14] = infiniteFar ? near : -near * far / (near - far);
+    m[10] = near / (near - far);
+    m[14] = -near * far / (near - far);
   } else if (clip.depthZeroToOne) {
     m[10] = far / (far - near);
     m[14] = -near * far / (far - near);
@@ -301,9 +329,8 @@
     mat[5] = aspect / t;
     mat[11] = 1;
   } else {
-    // Orthographic depth divides by far - near and so needs a finite distance. This must come
-    // before SetDepthTerms reads far.
-    if (far < 0) far = 1000000000.0f;
+    // This must come before SetDepthTerms reads far.
+    far = FiniteOrthoFar(far);
     // x from -orthoWidth to +orthoWidth fills the view, so the value is half of the visible width.
     mat[0] = 1 / orthoWidth;
     mat[5] = aspect / orthoWidth;
@@ -319,6 +346,9 @@
   const float cx = (left + right) / (right - left);
   const float cy = (top + bottom) / (top - bottom);
   if (orthographic) {
+    // As in MakeCameraProj, so both give the same depth terms for the same near and far. This must
+    // come before SetDepthTerms reads far.
+    far = FiniteOrthoFar(far);
     mat[0] = 2 / (right - left);
     mat[5] = 2 / (top - bottom);
     mat[12] = -cx;
